When the list box refuses a row change, the list's own records go out of step with the rows. After a refused replacement of a run of rows, the hovered and selected rows are still adjusted as if it had happened, and elements keep row numbers written for a layout that never came about. After a refused append or insert, the element keeps whatever row number it had, which can read as a real row. A refusal should leave the hovered and selected rows alone, elements still shown should have their true row numbers, and refused elements not shown should read -1.

ReplaceRows sends LB_REPLACEROWS and drops the answer. ListBox.h says that the message answers LB_ERR when the range leaves the list, or when the list keeps texts, and in both cases the rows stay as they were. The code after the message nevertheless computes `moved` and goes on to adjust the hovered row as though the swap took place. The contract in Rows.h makes this worse, because the caller has already written the row numbers of the new layout before the call, including -1 for elements that lose their rows.

Take a list of ten rows that refuses a replacement at 4 with a count of 2 and five new rows. `moved` is 3, so a hovered row of 7 becomes 10, although the last row is still 9. The elements shown in rows 4 and 5 were given -1 by the caller and are still on screen. The five new elements claim rows 4 to 8, which show something else. If the selection was on row 5, it follows its element's number and is lost as well.

AppendRow and InsertRow do notice a refusal, since they return as soon as the answer is negative. They leave the element's number untouched, though, and that is not the same as saying that it has no row. Item.h documents -1 for an element without a row, while NumberAttribute reads an absent attribute as 0. A new group is written without its row number, so after a refused append it reads 0, which is the first row. At least one caller of AppendRow discards the answer, so the number in the document is the only trace of the refusal.

So I want one rule for all three functions: after a refusal, the list box decides what the elements say. For a single element that means writing -1 before the negative answer is returned. The answer itself stays exactly what the list box gave, because callers of InsertRow use the returned index. A small helper, LeaveWithoutRow, does this, and both functions call it in the branch where they already return early.

For ReplaceRows the repair has two steps, and their order matters. First every element in `rows` gets -1, which withdraws the numbers written for the new layout. Then every row the list box still has is renumbered through RenumberRowsAfter with -1 as its argument, since its loop starts at `row + 1`. An element that stood in the old range and was also among the new rows is set to -1 and then gets its old row back. In the opposite order it would end at -1 while still being shown.

With the same ten-row example, ReplaceRows now returns right after the repair. The hovered row stays 7 and the selected row stays 5, because the code that shifts them is never reached. The elements in rows 4 and 5 read 4 and 5 again, and the new elements that no row shows read -1. A refused append of a new group gives the same negative answer as before, but the group now reads -1 instead of 0.

I considered checking the range against RowCount before sending the message. That would catch only one of the two documented reasons, and it would repeat a rule that belongs to the list box. Testing for LB_ERR covers both reasons. Replaying the change row by row after a refusal is another option, but a range that leaves the list has no sensible meaning to replay, so restoring the previous state is the more honest outcome.

Renumbering could begin at `at` rather than at the first row, but `at` may itself be the value that made the range invalid. Starting from row 0 does not depend on it. This costs a pass over the whole list, which is acceptable because it happens only on a refusal; a successful replacement pays for one extra comparison. An empty `rows` needs no special case, since the loop does nothing and the renumbering still restores the elements whose rows were to go.

A handle with no element is harmless in either helper: Item::Of gives an empty Item, and SetAttribute ignores an empty element. The signatures stay as Rows.h declares them, so ReplaceRows still returns nothing and its callers compile unchanged. The filter code passes the full row count or a count of 0, so a refusal there is probably rare. Whether that code does further work that assumes success still has to be checked, but it would at least start from consistent numbers.

A test should ask for a range past the end of a small list, with the hovered and selected rows set and the new layout's numbers already written. It should check that both rows are unchanged, that each shown element reads its own index, and that an element only among the new rows reads -1. One element should be in both the old range and the new rows, to pin the order of the two steps. For InsertRow, an index well past the end is probably refused too, and the element should then read -1.

@@ -2,9 +2,11 @@
  * Reads and changes the list box's rows through its messages, and keeps hoveredRow, selectedRow
  * and each element's row in step with them. Describe writes a new row's height and handle and the
  * element's row together. AppendRow and InsertRow call it only after the list box answers a valid
- * index. InsertRow and DeleteRow shift the hovered and selected rows but leave renumbering the
- * rows below to the caller. ReplaceRows swaps a run of rows in one message and renumbers the rest
- * itself.
+ * index; an element whose row the list box refuses ends at -1 instead. InsertRow and DeleteRow
+ * shift the hovered and selected rows but leave renumbering the rows below to the caller.
+ * ReplaceRows swaps a run of rows in one message and renumbers the rest itself; when the list box
+ * refuses the swap, it puts the elements' rows back to what the list box still shows and leaves
+ * the hovered and selected rows alone.
  */
 #include "listbox/core/Rows.h"
 
@@ -31,11 +33,25 @@
   if (!state.itemDocument) return;
   const std::int32_t count = RowCount(state);
   // Starts after `row`, which is taken as already right: after an insert at 3 in a list now of 11
-  // rows, rows 4 to 10 are rewritten.
+  // rows, rows 4 to 10 are rewritten. With -1 every row is.
   for (std::int32_t i = row + 1; i < count; ++i) Item::Of(state, RowHandle(state, i)).setRow(i);
 }
 
 namespace {
+
+// Marks the element as one that no row shows. Leaving its row unwritten would not do: an absent
+// row reads as 0, which is the first row.
+void LeaveWithoutRow(const ListState& state, std::int32_t handle) { Item::Of(state, handle).setRow(-1); }
+
+// After the list box refused to take `rows` in: the caller has already written the elements' rows
+// for the new layout, and the list box still shows the old one.
+void RestoreRowNumbers(ListState& state, std::span<const ListBoxRow> rows) {
+  // The new elements go to -1 first and the shown ones are numbered second, so an element that is
+  // both gets its old row back: shown at 5 and meant for 4, it ends at 5.
+  for (const ListBoxRow& row : rows) LeaveWithoutRow(state, static_cast<std::int32_t>(row.data));
+  // From the first row on, because the place asked for may be what was refused.
+  RenumberRowsAfter(state, -1);
+}
 
 void Describe(ListState& state, std::int32_t row, std::int32_t handle, std::int32_t height) {
   SendMessageA(state.listWindow, LB_SETITEMHEIGHT, row, height);
@@ -47,15 +63,23 @@
 
 std::int32_t AppendRow(ListState& state, std::int32_t handle, std::int32_t height) {
   const auto row = static_cast<std::int32_t>(SendMessageA(state.listWindow, LB_ADDSTRING, static_cast<WPARAM>(-1), 0));
-  // A negative answer from the list box is passed back as it is, and no element gets a row.
-  if (row < 0) return row;
+  // A negative answer from the list box is passed back as it is, and the element's row becomes -1
+  // whatever the answer was.
+  if (row < 0) {
+    LeaveWithoutRow(state, handle);
+    return row;
+  }
   Describe(state, row, handle, height);
   return row;
 }
 
 std::int32_t InsertRow(ListState& state, std::int32_t index, std::int32_t handle, std::int32_t height) {
   const auto row = static_cast<std::int32_t>(SendMessageA(state.listWindow, LB_INSERTSTRING, index, 0));
-  if (row < 0) return row;
+  // Refused as in AppendRow; no row moved, so the hovered and selected rows stay.
+  if (row < 0) {
+    LeaveWithoutRow(state, handle);
+    return row;
+  }
   // The comparison is >= because the row that stood at the inserted index moves down too: selected
   // 5, insert at 5, selected becomes 6.
   if (state.hoveredRow >= row) ++state.hoveredRow;
@@ -85,7 +109,12 @@
   // outside the range only shifts.
   const std::int32_t selected = inRange(state.selectedRow) ? RowHandle(state, state.selectedRow) : 0;
   const ListBoxRowChange change{count, rows.data(), static_cast<int>(rows.size())};
-  SendMessageA(state.listWindow, LB_REPLACEROWS, at, reinterpret_cast<LPARAM>(&change));
+  // Refused when the range leaves the list or the list keeps texts. No row moved then, so the
+  // hovered and selected rows are left as they were and only the elements' rows are put back.
+  if (SendMessageA(state.listWindow, LB_REPLACEROWS, at, reinterpret_cast<LPARAM>(&change)) == LB_ERR) {
+    RestoreRowNumbers(state, rows);
+    return;
+  }
   // Replacing 2 rows with 5 gives moved = 3, so a hovered row below the range moves down 3.
   const auto moved = static_cast<std::int32_t>(rows.size()) - count;
   if (inRange(state.hoveredRow)) {
